Give the UTF-8 conversions a proper size estimate for the text they return. Today both directions reserve as many elements as the input has. That is right for ASCII only. Going to UTF-8, a non-ASCII name outgrows the reservation and the string has to reallocate while it is filled. Going to wide strings, the same name reserves two or three times what it needs, and callers that keep the result keep that memory. The reservation should match the converted length for any wide input and for well-formed UTF-8. The converted text must stay exactly as it is.

Both conversions start with `out.reserve(text.size())`. That treats one input element as one output element, which holds for ASCII and fails in opposite directions for everything else. In `WideToUtf8` the reservation is too small, because a non-ASCII character takes two to four bytes. In `Utf8ToWide` it is too large, because several bytes collapse into one or two wide units.

Take a name of 100 characters, each U+65E5. `WideToUtf8` reserves 100 bytes but writes 300, so the string reallocates and copies itself during the loop, probably more than once. In the other direction `Utf8ToWide` receives those 300 bytes and reserves 300 wide units for a result of 100. The command line stores such results in its list of files, so the surplus probably lives as long as the list does. With a measured size the two reservations become 300 bytes and 100 units.

A cheaper fix would be a fixed multiplier, such as three bytes per wide unit. It would stop the regrowth in `WideToUtf8`, but it would triple the reservation for plain ASCII paths, which today get exactly the right amount. Calling `shrink_to_fit` at the end of `Utf8ToWide` would trade the surplus for a second allocation and another copy. Decoding everything twice would give exact numbers, but it would repeat the validation work. A short counting pass over the input avoids all three costs, so I add one helper per direction, `Utf8Size` and `WideSize`, and leave the conversion loops alone.

For wide input the count can be exact even when the text is malformed. A unit below 0x80 costs one byte and one below 0x800 costs two. The remaining units below 0x10000 cost three, and so does a value above 0x10FFFF, because it is written as U+FFFD. A 32-bit `wchar_t` may also hold a code point from 0x10000 to 0x10FFFF directly, and that costs four.

Surrogates need one extra rule. A lone surrogate becomes U+FFFD, so counting it as three bytes is already right. A joined pair takes four bytes, so when a low surrogate directly follows a high one I add only one byte to the three already counted. U+1F600 stored as 0xD83D, 0xDE00 therefore gives 3 + 1 = 4, where the present code reserves 2. Looking only at the previous unit is sufficient: in high, high, low the first high surrogate stays alone at three bytes and the other two units form the pair, for a total of seven.

For UTF-8 input I count the bytes that are not continuation bytes, since each well-formed sequence has exactly one. Where `wchar_t` is 16 bits wide, a four-byte lead adds one more unit for the second surrogate, the same distinction that `AppendWide` makes with `if constexpr`. F0 9F 98 80 then gives 2 there and 1 where `wchar_t` is 32 bits wide, against 4 today.

Malformed UTF-8 can make this second count wrong, and I accept that. The single byte 80 counts as zero, although it produces one U+FFFD, so a long run of stray continuation bytes may reallocate where the present reservation would have been large enough. A broken four-byte sequence can count one unit too many. Neither affects correctness, because `reserve` is only a capacity request and the appends still grow the string when they must. Being exact here would mean repeating the decoder's validation, which is not worthwhile for input that is already bad. The comment on `WideSize` has to say this, so that nobody later uses the count as a guaranteed length.

Callers see the same text as before, and the ASCII reservations keep their present value. Tests should not assert a particular `capacity()`, because the library may round it up. They should pin down the content of long results instead: a long run of U+65E5 in both directions, a run of surrogate pairs, a high surrogate followed by a valid pair, and a long run of stray 80 bytes, which makes the string grow past its reservation.

@@ -12,6 +12,8 @@
 // input rather than reporting an error. WideToUtf8 joins surrogate pairs and passes each code
 // point to AppendUtf8. Utf8ToWide decodes and validates one sequence, then passes the result to
 // AppendWide. The functions share no state, so calls may come in any order.
+// Utf8Size and WideSize measure a result beforehand, so that it is allocated once and holds no
+// surplus. They only guide the reservation; the conversions do not depend on them.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -37,6 +39,29 @@
   }
 }
 
+// The number of bytes that WideToUtf8 writes for `text`, replacements included.
+size_t Utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  char32_t previous = 0;
+  for (const wchar_t unit : text) {
+    const auto c = static_cast<char32_t>(unit);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) {
+      // The high surrogate counted as three bytes, and the pair takes four.
+      size += 1;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+    previous = c;
+  }
+  return size;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -51,11 +76,26 @@
   out += static_cast<wchar_t>(c);
 }
 
+// The number of wide units that Utf8ToWide writes for well-formed `text`. Malformed text may need
+// more, as a stray continuation byte counts as nothing here, or fewer.
+size_t WideSize(std::string_view text) {
+  size_t size = 0;
+  for (const char byte : text) {
+    const auto b = static_cast<uint8_t>(byte);
+    if ((b & 0xC0) != 0x80) ++size;
+    if constexpr (sizeof(wchar_t) == 2) {
+      // A four-byte sequence becomes a surrogate pair.
+      if ((b & 0xF8) == 0xF0) ++size;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // UTF-16 wide strings (where wchar_t is 16 bits) pair their surrogates.
@@ -73,7 +113,7 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(WideSize(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
